The tests never play a new race to its end. The new-race test stops when the clock shows 00:04:59, so nothing pins down which score and which player's name are saved once that race finishes. Its abandoned race also scores too little to beat the record stored by then, so a wrong save could go unnoticed. Please cover the end of a new race, by the exit button and by time-out, with the record beaten and kept, and check it as strictly as the end of a first race. Keep the existing checks; the program does not change.

The thorough check of how a game ends sits inside one test, which builds a fresh `GameWindow`, starts it and plays its first race. That check covers the countdown, the messages, the save that must precede the announcement, the clock running behind the messages, and the final record files. All of it is written inline, partly in the `whileOpen` callback and partly in the body, so no other test can use it.

The new-race test takes over where a second race begins, but it stops early. Its last steps give one right answer, compare `lblScore` with "1", and wait until `lblconto` shows "00:04:59". Neither the exit button nor the last tick is reached in that race, so its result is never compared with a record.

This gap matters because of how the window is built. A new race replaces the controls, while the game state stays with the window object, and anything the start-up does not set afresh keeps its value from the race before. The end of a second race is therefore where a stale score or a stale player name would do harm: the wrong result would land in the record files.

There is a second weakness in the same test. The race it abandons has 3 points against a record of 2, but before the new race starts the test replaces the stored score with "8\r\n". If the program wrongly saved the abandoned race after comparing it with the file, 3 would not beat 8 and the file would stay as it was. The mistake would pass unseen.

I fix that by giving the abandoned race 9 points. Under the present value, a guarded save compares 3 with 8 and writes nothing; under the new value it compares 9 with 8 and replaces the record. The 9 points beat both the initial 2 and the later 8, so unchanged files now really mean that nothing was saved. The comparison of shown captions in that test probably does not depend on the particular score, since it should compare the window with its own earlier state, but I confirm that before relying on it.

For the end of a race I prefer one shared function to a second copy of the inline checks. A copy would be long, and the two would drift apart the first time somebody sharpens one of them. `playToTheEnd` takes the window, the score to reach, whether time runs out, whether the record is beaten, and the files expected afterwards. The first-race test then calls it with the columns it already has.

Another possibility is to extend the existing new-race test until the game ends. That test varies the answer to the table-limit prompt, whereas the end of a race varies the score and the way of ending. Mixing the two would multiply rows without adding information, so the end gets a data table of its own with the limit fixed at 5.

The message check needs care, because the number of messages differs between the two situations. The present code requires exactly one message before the end, the greeting, and later compares the whole list. In a second race there have already been two greetings. The shared function therefore records the messages on entry, requires the same list after the countdown, and expects only the end's messages to follow. The first-race test compares its greeting right after the start, so its text and its being the only message are still checked.

The callback is split by purpose. The first-race test keeps the part that runs during the name prompt and the greeting, when the window must be hidden and the timer still. The part that watches `Saved` and `Goodbye` is installed just before the race is ended. It captures `timeOut` and the expected files by value, so it holds no reference to the function's local data after that function returns. `endedBy` runs the ending in a forked copy of the process, which inherits the callback, so its checks run there as they do now.

The countdown keeps its steps: 1, 59, 1 and 238 ticks take the clock from "00:05:00" to "00:00:01", and one more tick reaches "00:00:00" for a time-out. The tick after that ends the race. The real timer is stopped while the answers are typed and started again before the countdown, because the end's messages require it to be active. `timer()` looks the control up by name on each call, so the same code works on the controls of a second race.

Starting a second race also becomes a small function, `raceAgain`, because two tests now need it. It queues Yes, the limit and the name, triggers `Next` and waits for the question. In the existing test the record must still change before the trigger, so `records.put` stays ahead of the call. The prompts appear in the same order with the same answers.

The new rows all start from a stored 8. With 3 points abandoned and then 9 scored, the files must hold "9\r\n" and the second player's name, both by the exit button and by time-out. With 9 abandoned and then 3 scored, the record stays at 8, which fails if the old score survives or the two are added into 12. With 5 abandoned and 5 scored before a time-out, it also stays at 8, while a carried-over total of 10 would beat it.

Before each second race is played, the new test also compares the record files with the initial pair. In the row that abandons 9 points this catches a save made at the moment the new race starts, and points at that moment rather than at the final result. Once the race has ended, the shared function compares the exit status and the messages together, then the files.

One detail of QtTest affects the extraction: a failed `QCOMPARE` returns only from the function that contains it. In `playToTheEnd` a wrong clock display therefore still skips the ending, as it does in the present test body. The first-race test goes on to its loop over dialog titles afterwards, but the failure is already recorded and that loop only reads the calls. The new test has nothing after the call, so neither test needs an extra guard.

@@ -39,6 +39,51 @@
     game->start();
     answer(*game, score);
     return game;
+}
+
+// Starts a new race: Yes, then the table's limit and the player's name.
+void raceAgain(GameWindow &game, const QString &limit, const QString &name)
+{
+    game.dialogs.yesNoAnswers << true;
+    game.dialogs.textAnswers << limit << name;
+    game.control<QAction>("Next")->trigger();
+    game.waitForQuestion();
+}
+
+// Plays the race just started to that score and on to its end, by the time or
+// the exit button; checks the clock, the end's messages and the record files.
+void playToTheEnd(GameWindow &game, int score, bool timeOut, bool beaten, const Files &after)
+{
+    QStringList messages = game.messages();
+    game.timer()->stop(); // the test delivers the ticks itself...
+    answer(game, score);
+    game.timer()->start(); // ...but the clock must still run behind the end messages
+    for (const auto &[ticks, display] : {std::pair(1, u"00:04:59"_s), {59, u"00:04:00"_s}, {1, u"00:03:59"_s}, {238, u"00:00:01"_s}, {int(timeOut), timeOut ? u"00:00:00"_s : u"00:00:01"_s}}) {
+        game.tick(ticks);
+        QCOMPARE(game.caption("lblconto"), display);
+    }
+    // The child sees zero for a whole second: the tick after it ends the game.
+    QCOMPARE(game.messages(), messages);
+    // The record is saved before it is said. Behind the end's messages the
+    // clock counts on, down to zero; a tick at zero starts no second end.
+    game.dialogs.whileOpen = [&game, timeOut, after](const DialogCall &call) {
+        if (call.text == Saved)
+            QCOMPARE(game.records.files(), after);
+        if (call.text == Saved || call.text == Goodbye) {
+            const QString clock = game.caption("lblconto");
+            game.tick(2);
+            QCOMPARE(std::tuple(game.timer()->isActive(), clock, game.caption("lblconto")),
+                     std::tuple(true, timeOut ? u"00:00:00"_s : u"00:00:01"_s, u"00:00:00"_s));
+        }
+    };
+    const int status = game.endedBy([&] { timeOut ? game.tick() : game.exitButton()->click(); });
+
+    if (timeOut)
+        messages << Goodbye; // before the comparison, whatever it finds
+    if (beaten)
+        messages << Saved;
+    QCOMPARE(std::pair(status, game.messages()), std::pair(0, messages));
+    QCOMPARE(game.records.files(), after);
 }
 
 } // namespace
@@ -84,43 +129,16 @@
         GameWindow game(name);
         game.records.put(before);
         bool hiddenAndStill = true;
-        game.dialogs.whileOpen = [&](const DialogCall &call) {
+        game.dialogs.whileOpen = [&](const DialogCall &) {
             if (game.dialogs.calls.size() <= 2) // the name prompt and the greeting
                 hiddenAndStill = hiddenAndStill && !game.window().isVisible() && !game.timer()->isActive();
-            // The record is saved before it is said. Behind the end's messages
-            // the clock counts on, down to zero; a tick at zero starts no
-            // second end of game.
-            if (call.text == Saved)
-                QCOMPARE(game.records.files(), after);
-            if (call.text == Saved || call.text == Goodbye) {
-                const QString clock = game.caption("lblconto");
-                game.tick(2);
-                QCOMPARE(std::tuple(game.timer()->isActive(), clock, game.caption("lblconto")),
-                         std::tuple(true, timeOut ? u"00:00:00"_s : u"00:00:01"_s, u"00:00:00"_s));
-            }
         };
         game.start();
         QVERIFY(hiddenAndStill);
         QCOMPARE(game.captions({"lblnome1", "lblpunti", "lblnome", "lblconto"}).join(u'|'), name + u'|' + shown + u"|00:05:00"_s);
         QVERIFY(game.timer()->isActive() && game.window().isMaximized());
-        game.timer()->stop(); // the test delivers the ticks itself...
-        answer(game, score);
-        game.timer()->start(); // ...but the clock must still run behind the end messages
-        for (const auto &[ticks, display] : {std::pair(1, u"00:04:59"_s), {59, u"00:04:00"_s}, {1, u"00:03:59"_s}, {238, u"00:00:01"_s}, {int(timeOut), timeOut ? u"00:00:00"_s : u"00:00:01"_s}}) {
-            game.tick(ticks);
-            QCOMPARE(game.caption("lblconto"), display);
-        }
-        // The child sees zero for a whole second: the tick after it ends the game.
-        QCOMPARE(game.messages().size(), 1);
-        const int status = game.endedBy([&] { timeOut ? game.tick() : game.exitButton()->click(); });
-
-        QStringList messages{u" "_s + name + u" vediamo se sei un vero campione  "_s};
-        if (timeOut)
-            messages << Goodbye; // before the comparison, whatever it finds
-        if (beaten)
-            messages << Saved;
-        QCOMPARE(std::pair(status, game.messages()), std::pair(0, messages));
-        QCOMPARE(game.records.files(), after);
+        QCOMPARE(game.messages(), QStringList{u" "_s + name + u" vediamo se sei un vero campione  "_s});
+        playToTheEnd(game, score, timeOut, beaten, after);
         for (const DialogCall &call : game.dialogs.calls)
             QCOMPARE(call.title, u"Gomirlo"_s);
     }
@@ -166,7 +184,7 @@
     {
         QFETCH(QString, limit);
         QFETCH(QStringList, told);
-        auto game = played(3, pair("2\r\n"));
+        auto game = played(9, pair("2\r\n")); // beats this record and the 8 put in its place below
         game->window().showMinimized();
         QTRY_COMPARE(game->window().windowTitle(), u"Trova il successivo"_s);
         game->window().showMaximized();
@@ -178,11 +196,8 @@
         game->tick();
         QCOMPARE(game->caption("lblconto"), u"00:04:59"_s);
 
-        game->dialogs.yesNoAnswers << true;
-        game->dialogs.textAnswers << limit << u"Ugo"_s;
         game->records.put({{Score, "8\r\n"}}); // changed by another player meanwhile
-        game->control<QAction>("Next")->trigger();
-        game->waitForQuestion();
+        raceAgain(*game, limit, u"Ugo"_s);
 
         // Asked twice whether to start anew (No, then Yes), then the table's
         // limit; then the new race's name and greeting.
@@ -202,6 +217,33 @@
         QCOMPARE(game->caption("lblScore"), u"1"_s);
         QTRY_COMPARE_WITH_TIMEOUT(game->caption("lblconto"), u"00:04:59"_s, 2500);
     }
+
+    // The end of a new race is that of a first one: its own score counts, and
+    // its own player's name is saved.
+    void aNewRaceEndsWithItsOwnScoreAndName_data()
+    {
+        QTest::addColumn<int>("givenUp"); // the score of the race before
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("timeOut"); // or the exit button
+        QTest::addColumn<bool>("beaten");
+        QTest::addColumn<Files>("after");
+        QTest::newRow("exit, beaten") << 3 << 9 << false << true << pair("9\r\n", "Sfidante\r\n");
+        QTest::newRow("exit, only the race given up beats") << 9 << 3 << false << false << pair("8\r\n");
+        QTest::newRow("time-out, only the sum beats") << 5 << 5 << true << false << pair("8\r\n");
+        QTest::newRow("time-out, beaten") << 3 << 9 << true << true << pair("9\r\n", "Sfidante\r\n");
+    }
+    void aNewRaceEndsWithItsOwnScoreAndName()
+    {
+        QFETCH(int, givenUp);
+        QFETCH(int, score);
+        QFETCH(bool, timeOut);
+        QFETCH(bool, beaten);
+        QFETCH(Files, after);
+        auto game = played(givenUp, pair("8\r\n"));
+        raceAgain(*game, u"5"_s, u"Sfidante"_s);
+        QCOMPARE(game->records.files(), pair("8\r\n")); // the race given up is not saved
+        playToTheEnd(*game, score, timeOut, beaten, after);
+    }
 };
 
 QTEST_MAIN(GameTest)
